The figure in the RendererLink tests never puts two renderers above one part. A link without a source should follow the nearest renderer above it, but every linked part under the body has only the body's renderer to find, so picking the farthest one would pass too. The one link with a named source has no renderer above it, so nothing shows that a named source wins over a nearer renderer. Please cover both rules for material and for hiding, and show that the material rule still holds in a copy of the figure. The existing checks must stay.

RendererLink documents two rules for choosing what a part follows. If `source` is set, the link uses that object's renderer; otherwise it uses the nearest ancestor's renderer. The word "nearest" matters as soon as a figure is more than one level deep in renderers, and so does the order between the two rules. I want the test figure to be able to show both.

At present it cannot. The shirt sits right under the body, and the hand sits under `ArmPivot`, which has no renderer. Each of them therefore has exactly one renderer above it, the body's. If the link climbed to the topmost renderer instead of stopping at the first, both parts would still end up following the body's renderer, and the checks would not notice.

The badge has the opposite limitation. It names `b` as its `source`, but it is created without a parent, so no other renderer competes with the named one. A link that looked at its ancestors first and used `source` only as a fallback would treat the badge correctly and still be wrong for any part that lies under a different renderer.

The smallest figure that separates these cases has one more level. I add a `Hat` under the body with a `MeshRenderer` that names its own material, "Straw", and deliberately has no link. On the hat goes a `Feather` with a renderer and a link. The feather then has two renderers above it, and since the body wears "Red" and the hat wears "Straw", the material on the feather says which one was chosen.

For the named case I need the same feather with `source` pointing at the body. I considered assigning `source` inside the test after `Build` returns, but `RendererLink` keeps a private `Ref<Renderer>`, so it probably remembers the renderer it has resolved. Whether a later change of `source` is honoured is a separate question that I do not want to settle by accident. A defaulted `featherNamesBody` parameter on `Build` sets the field while the scene is being built, before any frame has run, and the plain `Build()` calls keep working.

A concrete case is `Build()`, one frame, then `body->SetSharedMaterial(lib.Get("Plain"))` and another frame. The shirt should wear "Plain" and the feather should still wear "Straw". Under a farthest-ancestor rule the feather would wear "Plain" as well. In the present figure there is no feather to ask, and the shirt gives "Plain" under either rule.

The second case is `Build(true)` and one frame. The hat is still the feather's direct parent and still wears "Straw", but the feather should wear "Red" because its link names the body. If the ancestor search took precedence, the result would be "Straw". Disabling the hat's renderer and running a frame should then leave the feather enabled, which pins the same rule for visibility.

Visibility needs a check in the nearest-renderer case too, because the link copies the enabled flag as well as the material. The existing hide sequence disables the body and expects the shirt, hand and badge to be disabled after a frame. I add there that the hat and the feather remain enabled: the hat has no link, and the feather follows the hat. The new nearest-renderer test covers the other direction, where hiding the hat hides the feather and leaves the shirt shown. In that test I change the hat's material and its enabled flag in separate frames, so the checks do not depend on whether a hidden source still passes on its material.

Copies are the other place where the choice of source can go wrong. `Scene::Instantiate` promises that references inside the copied tree point at the copies, and the link's copy constructor carries `source` over while leaving its resolved renderer behind. So in the `Build(true)` figure, the copy's feather has to name the copy's body. Giving only the copied body "Plain" should turn the copy's feather to "Plain" and leave the original feather on "Red". The existing copy test gets the unnamed counterpart: the copy's hat is dressed in "Felt", the copy's feather follows it, and the original's stays with "Straw".

The new materials need no setup. `MaterialLibrary::Get` creates a plain white material the first time it sees a name, and the new checks compare `MaterialPtr` values rather than colours. "Straw" and "Felt" are therefore distinct objects even though they look the same, and pointer equality is the right question when a part shares the whole material.

One frame between a change and its checks is still enough. The hat has no link, so its state is set directly and the feather reads it in a single step. I keep chains out of this on purpose: a part that follows a linked part would depend on the order in which the links run within a frame, which is a different property from which renderer is chosen.

Two comments have to change with the figure. The class comment says that every part has a link and that only the body's renderer changes, and neither is true once the hat exists. The comment above `Build` lists the parts, so it has to mention the hat, the feather and what the parameter does. No existing check is loosened, because the hat and the feather are extra children that the shirt, hand and badge do not depend on.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Builds one figure whose parts each have a renderer and a link, then changes only the body's
-// renderer. The links pass the change on when a frame runs, so the tests step a frame between a
-// change and its checks.
+// Builds one figure whose parts each have a renderer and, except for the hat, a link. The tests
+// change only the body's or the hat's renderer. The links pass the change on when a frame runs,
+// so the tests step a frame between a change and its checks.
 class RendererLinkTest : public test::EngineFixture {
  protected:
   // A body that draws nothing, a shirt right under it, a hand under an arm pivot following the
-  // skin colour, and a badge following another object by reference.
-  void Build() {
+  // skin colour, a hat with its own material and a feather on it, and a badge following another
+  // object by reference. The feather's link has no source and so follows the hat, unless
+  // `featherNamesBody` makes the body its source.
+  void Build(bool featherNamesBody = false) {
     LoadScene("Figure", [&](plat::Scene& s) {
       auto& lib = s.Service<plat::MaterialLibrary>();
       // The body names "Red" below and gets this same library object, which lets the tests compare
@@ -37,6 +39,14 @@
       plat::Object* hand = s.CreateObject("Hand", s.CreateObject("ArmPivot", b));
       hand->AddComponent<plat::MeshRenderer>();
       hand->AddComponent<plat::RendererLink>()->colorProperty = "_SkinColor";
+      // The hat has no link, so it keeps its material whatever the body wears.
+      plat::Object* hat = s.CreateObject("Hat", b);
+      hat->AddComponent<plat::MeshRenderer>()->materialNames = {"Straw"};
+      // The feather has two renderers above it, the hat's and the body's, with the hat's nearer.
+      plat::Object* feather = s.CreateObject("Feather", hat);
+      feather->AddComponent<plat::MeshRenderer>();
+      auto* featherLink = feather->AddComponent<plat::RendererLink>();
+      if (featherNamesBody) featherLink->source = b;
       plat::Object* badge = s.CreateObject("Badge");
       badge->AddComponent<plat::MeshRenderer>();
       // The badge is not under the body, so it needs its source named.
@@ -90,9 +100,54 @@
   EXPECT_FALSE(shirt->enabled());
   EXPECT_FALSE(hand->enabled());
   EXPECT_FALSE(badge->enabled());
+  EXPECT_TRUE(R(b, "Hat")->enabled()) << "the hat has no link";
+  EXPECT_TRUE(R(b, "Feather")->enabled()) << "the feather follows the hat";
   body->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(shirt->enabled() && hand->enabled() && badge->enabled());
+}
+
+TEST_F(RendererLinkTest, ALinkWithoutASourceFollowsTheNearestRendererAbove) {
+  Build();
+  plat::Object* b = body->object();
+  plat::Renderer* shirt = R(b, "Shirt");
+  plat::Renderer* hat = R(b, "Hat");
+  plat::Renderer* feather = R(b, "Feather");
+  auto& lib = scene().Service<plat::MaterialLibrary>();
+  Frames(1);
+  EXPECT_EQ(feather->sharedMaterial(), lib.Get("Straw")) << "the hat is nearer than the body";
+  body->SetSharedMaterial(lib.Get("Plain"));
+  Frames(1);
+  EXPECT_EQ(shirt->sharedMaterial(), lib.Get("Plain"));
+  EXPECT_EQ(feather->sharedMaterial(), lib.Get("Straw")) << "the body's change stops at the hat";
+
+  // Dressing and then hiding the hat reaches the feather and not the shirt.
+  hat->SetSharedMaterial(lib.Get("Felt"));
+  Frames(1);
+  EXPECT_EQ(feather->sharedMaterial(), lib.Get("Felt"));
+  EXPECT_EQ(shirt->sharedMaterial(), lib.Get("Plain"));
+  hat->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(feather->enabled());
+  EXPECT_TRUE(shirt->enabled());
+}
+
+TEST_F(RendererLinkTest, ANamedSourceWinsOverANearerRenderer) {
+  Build(true);
+  plat::Object* b = body->object();
+  auto& lib = scene().Service<plat::MaterialLibrary>();
+  Frames(1);
+  EXPECT_EQ(R(b, "Feather")->sharedMaterial(), lib.Get("Red")) << "the body is named, the hat only nearer";
+  R(b, "Hat")->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(R(b, "Feather")->enabled());
+
+  // The named body is part of the copied tree, so the copy's feather must name the copy's body.
+  plat::Object* copy = scene().Instantiate(b);
+  copy->GetComponent<plat::Renderer>()->SetSharedMaterial(lib.Get("Plain"));
+  Frames(1);
+  EXPECT_EQ(R(copy, "Feather")->sharedMaterial(), lib.Get("Plain"));
+  EXPECT_EQ(R(b, "Feather")->sharedMaterial(), lib.Get("Red")) << "the original keeps its own";
 }
 
 TEST_F(RendererLinkTest, ACopysPartsFollowTheCopy) {
@@ -110,6 +165,11 @@
   EXPECT_EQ(R(copy, "Hand")->sharedMaterial()->color(), glm::vec4(0.2f, 0.3f, 0.9f, 1.f));
   EXPECT_EQ(R(b, "Shirt")->sharedMaterial(), lib.Get("Red")) << "the original keeps its own";
   EXPECT_EQ(R(b, "Hand")->sharedMaterial()->color(), glm::vec4(0.9f, 0.7f, 0.5f, 1.f));
+  // Each feather follows the hat of its own figure.
+  R(copy, "Hat")->SetSharedMaterial(lib.Get("Felt"));
+  Frames(1);
+  EXPECT_EQ(R(copy, "Feather")->sharedMaterial(), lib.Get("Felt"));
+  EXPECT_EQ(R(b, "Feather")->sharedMaterial(), lib.Get("Straw"));
 }
 
 }  // namespace
